The two lists on the World board screen can give a wrong or useless reason for being empty. With the board switched on but the address or the player's name missing, they say the board is off. When the board answers 200 with a body that cannot be read, they say "The board answered 200". Each list should name the real cause, so that the player knows what to fix.

LoadLists treats a zero from rt_board_List as meaning one thing: it writes "The board is off". The client returns 0 whenever the board is not usable, and BoardSettings::Usable() needs three things: on, a url and a name. So the text is right for one of three causes. With on true, url empty and name "Ann", both lists read "The board is off" although the player has switched it on. Pressing the switch again would then really turn it off, which is the opposite of what helps.

ListsAnswered has a similar flaw. Its success branch needs status 200 and a body that ReadBoardEntries accepts, and every other reply falls into one else. That branch separates only status 0 from the rest, so a 200 whose body is, say, an HTML page from a proxy shows "The board answered 200". That reads like an error code, yet 200 is the code for success. The real problem is the body, and the text does not mention it.

For the first case I work out the reason from the settings in a small function beside LoadLists. I could instead check Usable() before asking and skip the request, but rt_board_List already makes that decision, and a second gate could drift from it. The function therefore only explains a zero that has already come back. It names a missing address or name only when the board is on, and otherwise returns "The board is off". A board that is off and also lacks an address still says it is off, because the switch is the first thing to change. If both address and name are missing, one text names both, so the player does not fix one only to discover the other. The texts stay short because the lists sit side by side.

For the second case I test the status first and the body second. A status other than 200 keeps its present wording: 0 gives "Could not reach the board" and 503 gives "The board answered 503". A 200 that ReadBoardEntries rejects gives "Unreadable answer". A 200 with a readable but empty list still gives "No runs yet", and a filled one still clears the state and adds its rows. The entries vector is local to the loop, so whatever a failed read leaves in it never reaches b.rows.

A test should pin the reasons through listState for both lists. With the board on and url empty it should expect "No board address" where the present code gives "The board is off"; with only the name empty, "No player name"; with both empty, "No address, no name"; and with on false, still "The board is off". A reply of 200 with the body "<html>" should give "Unreadable answer" and leave rows empty, while 503 and 0 keep their texts. Any existing test that expects the old wording in the two corrected cases still has to be checked for, though I think that is unlikely.

@@ -159,13 +159,25 @@
   }
 }
 
+// Why the board could not be asked for a list: it is off, or it is on but still lacks
+// the address or the player's name.
+std::string WhyNoList() {
+  const BoardSettings settings = Settings();
+  const bool noAddress = settings.on && settings.url.empty();
+  const bool noName = settings.on && settings.name.empty();
+  if (noAddress && noName) return "No address, no name";
+  if (noAddress) return "No board address";
+  if (noName) return "No player name";
+  return "The board is off";
+}
+
 void LoadLists(rt_ZAP_MyApp* g) {
   ZapBoard& b = g->f_board;
   for (int l = 0; l < 2; ++l) {
     if (b.lists[l]) NetForget(b.lists[l]);
     b.rows[l].clear();
     b.lists[l] = rt_board_List(l == kDailyList, kBoardListLength);
-    b.listState[l] = b.lists[l] ? "Loading..." : "The board is off";
+    b.listState[l] = b.lists[l] ? "Loading..." : WhyNoList();
   }
 }
 
@@ -176,13 +188,16 @@
     if (b.lists[l] == 0 || !NetTakeReply(b.lists[l], &reply)) continue;
     b.lists[l] = 0;
     std::vector<BoardEntry> entries;
-    if (reply.status == 200 && ReadBoardEntries(reply.body, &entries, kBoardListLength)) {
+    if (reply.status != 200) {
+      b.listState[l] = reply.status == 0 ? "Could not reach the board" : "The board answered " + std::to_string(reply.status);
+    } else if (!ReadBoardEntries(reply.body, &entries, kBoardListLength)) {
+      // The status is fine, the body is not a list.
+      b.listState[l] = "Unreadable answer";
+    } else {
       b.listState[l] = entries.empty() ? "No runs yet" : "";
       for (const BoardEntry& e : entries) {
         b.rows[l].push_back(std::to_string(e.rank) + ". " + e.name + " " + std::to_string(e.score));
       }
-    } else {
-      b.listState[l] = reply.status == 0 ? "Could not reach the board" : "The board answered " + std::to_string(reply.status);
     }
   }
 }
